When a transport throws out of transmit(), the failure is reported twice. The exception leaves send() or resend(), and the request's callback later also receives an Aborted reply that says nothing of the cause. A resend() made inside a callback then takes the exception through the queue's drain and out of the frame.

An attempt whose sending throws should end like any other failed attempt: send() and resend() return normally, and the callback gets one Error reply carrying the exception's text. An ending that the transport merely drops without throwing should still report Aborted with today's message.

start() raises the in-flight count and then calls transmit(), giving it an HttpEnding by value. Nothing surrounds that call, so whatever a transport throws goes straight through start() and out of send() or resend(). While the stack unwinds, the HttpEnding is destroyed as well. Its destructor calls abandon(), and because call_ is still set, abandon() reports an Aborted response. One failure therefore reaches the game by two routes.

Take a transport that throws std::runtime_error("no handle") before it has done anything with the ending. Today send() throws that runtime_error to its caller. The queue also holds a reply with outcome Aborted and the error "the request was dropped before it ended". The caller that catches the exception believes the request is finished, yet its callback still runs at the next drain. The words "no handle" are in the exception only, so the reply cannot explain itself in a log.

The resend() case is worse, because callbacks resend from inside their own handler. The queue lets a handler's exception leave drain() and World::step at once, so a transport that cannot start a retry breaks the whole frame. The game code already has a failure path for this situation: HttpOutcome::Error is described as the transport having failed. That is the outcome I want here, with the exception's text in the error field.

The obvious remedy is a try block in start() that reports an Error from its handler. On its own it comes too late. By the time a catch clause runs, the ending passed to transmit() has been destroyed and has already posted Aborted, so a second report would run the callback twice. Swallowing the exception and leaving the Aborted reply would avoid the double ending, but it would throw away the only description of what went wrong. Letting the exception out and suppressing the reply would break the promise that every attempt ends through its callback.

So the ending has to survive until start() knows whether transmit() threw. I introduce a small Transmission record that start() places around the call, found through a thread_local pointer. When abandon() meets an unreported ending that belongs to the attempt being transmitted on this thread, it moves the ending into that record instead of reporting. After the call, start() reports through the rescued ending. The response is an Error if something was thrown, and otherwise the same Aborted response as today.

Moving the HttpEnding itself, rather than noting a flag and building a new one, keeps the count right without extra bookkeeping. The move constructor takes call_ and inFlight_ along, so the destroyed source reports nothing and lowers nothing. The count goes down once, when the rescued ending reports. If building the Error response should itself throw, the record is destroyed with the ending still inside. Its destructor first restores the thread_local pointer, so the ending then goes through abandon() in the ordinary way and reports Aborted.

The pointer must be thread_local because an ending may be reported or destroyed on any thread. A worker that drops an ending while the main thread is inside transmit() sees its own null pointer and posts Aborted directly, as it does now. The record also remembers the pointer that was set before it, so a send() made from within another transmit() restores the outer record when it finishes. The match is on the call record and the resend number, because attempts of one request share the call record. An older attempt with a different resend number that is dropped at that moment therefore still reports for itself.

Two cases need care when transmit() throws after it has done something with the ending. If the transport has already reported, the rescued slot is empty, and start() returns without adding a second reply; the first report stands. If the transport has stored the ending somewhere that outlives the exception, the slot is empty too, and the attempt stays in flight until that ending reports or is destroyed. In both cases the exception no longer leaves send(), which is a visible change, but the attempt still has exactly one end.

A transport that returns normally and lets the ending die gets the same outcome and text as before. The only difference is the moment: the Aborted reply is queued when transmit() has returned rather than during the drop. Since this happens before send() returns, the caller finds the count lowered and the reply queued just as today. A transport that catches its own exception inside transmit() and loses the ending on the way also keeps Aborted, because nothing reaches the handlers in start().

Things that do not derive from std::exception need their own handler, since they would otherwise still escape. They carry no text, so the reply uses a fixed phrase. For the prefix I choose "the request cannot be sent: ", which the curl client already uses when it fails to start a transfer, so logs read alike. With the earlier example, send() returns, the count is back at its former value, and the next drain delivers one reply with outcome Error and the error "the request cannot be sent: no handle". The comment on HttpEnding in the header speaks only of Aborted for a destroyed ending, and it probably deserves a word about this case later.

A test should use a client whose transmit() throws. It should check that send() does not throw, that inFlight() is zero afterwards, and that a drain delivers exactly one Error reply containing the exception's text. The same client should be driven through resend() inside a callback, to show that drain() completes and that the next reply counts one more resend. A transport that reports and then throws should yield only its own report. A transport that drops the ending silently should still yield Aborted with the present message.

@@ -1,9 +1,12 @@
 /*
  * Carries each HTTP attempt from send() or resend() to its callback. start() counts the attempt
  * and hands transmit() an ending; reporting through that ending queues the reply, and the callback
- * runs when the queue drains. Attempts of one request share a single call record.
+ * runs when the queue drains. An attempt whose transmit() throws ends as an Error reply too, not as
+ * an exception for the sender. Attempts of one request share a single call record.
  */
 #include "engine/HttpClient.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -48,6 +51,41 @@
   return r;
 }
 
+namespace {
+
+HttpResponse droppedUnreported() {
+  return HttpResponse::failed(HttpOutcome::Aborted, "the request was dropped before it ended");
+}
+
+struct Transmission;
+// The innermost transmit() under way on this thread; null on a transport's own threads, whose
+// dropped endings report at once.
+thread_local Transmission* transmitting = nullptr;
+
+// Stands around one call of transmit(). An exception destroys the attempt's ending before anyone
+// can catch it, so a dropped ending is kept here until start() knows why it was dropped.
+struct Transmission {
+  Transmission(const detail::HttpCall* sentCall, int sentResends)
+      : call(sentCall), resends(sentResends), outer(transmitting) {
+    transmitting = this;
+  }
+  Transmission(const Transmission&) = delete;
+  Transmission& operator=(const Transmission&) = delete;
+  // Restored before `dropped` is destroyed, so an ending still in there reports by itself.
+  ~Transmission() { transmitting = outer; }
+
+  bool awaits(const detail::HttpCall* endedCall, int endedResends) const {
+    return !dropped && endedCall == call && endedResends == resends;
+  }
+
+  const detail::HttpCall* call;
+  int resends;
+  Transmission* outer;
+  std::optional<HttpEnding> dropped;
+};
+
+}  // namespace
+
 // The move leaves the source's call_ null, so its destructor reports nothing.
 HttpEnding::HttpEnding(HttpEnding&& other) noexcept
     : queue_(other.queue_), call_(std::move(other.call_)), resends_(other.resends_), inFlight_(std::move(other.inFlight_)) {}
@@ -67,7 +105,13 @@
 HttpEnding::~HttpEnding() { abandon(); }
 
 void HttpEnding::abandon() {
-  if (call_) (*this)(HttpResponse::failed(HttpOutcome::Aborted, "the request was dropped before it ended"));
+  if (!call_) return;
+  // Dropped inside its own transmit(): start() reports it, with the reason if there was an exception.
+  if (transmitting && transmitting->awaits(call_.get(), resends_)) {
+    transmitting->dropped.emplace(std::move(*this));
+    return;
+  }
+  (*this)(droppedUnreported());
 }
 
 void HttpEnding::operator()(HttpResponse response) {
@@ -86,6 +130,8 @@
   if (inFlight_) inFlight_->fetch_sub(1);
 }
 
+// What transmit() throws does not leave send() or resend(): a resend() runs inside a callback, where
+// an exception would leave the drain and the frame with it.
 void HttpClient::send(HttpRequest request, HttpCallback done, Owner owner) {
   start(std::make_shared<const detail::HttpCall>(detail::HttpCall{std::move(request), std::move(done), std::move(owner)}), 0);
 }
@@ -99,7 +145,19 @@
   // Raised before transmit(), which may report before returning; the unsigned count would
   // otherwise wrap below zero.
   inFlight_->fetch_add(1);
-  transmit(keep->request, HttpEnding(*completions_, std::move(call), resends, inFlight_));
+  Transmission sending(keep.get(), resends);
+  std::optional<std::string> thrown;
+  try {
+    transmit(keep->request, HttpEnding(*completions_, std::move(call), resends, inFlight_));
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "unknown exception";
+  }
+  // Empty when the transport has reported already or still holds the ending: the attempt ends there.
+  if (!sending.dropped) return;
+  (*sending.dropped)(thrown ? HttpResponse::failed(HttpOutcome::Error, "the request cannot be sent: " + *thrown)
+                            : droppedUnreported());
 }
 
 void OfflineHttpClient::transmit(const HttpRequest& /*request*/, HttpEnding ending) {
